The rewriters promise the same faults as `parse`, but the JSON rewrite tests hardly check this. The untidy generator only makes valid documents, and the reader's messages are pinned for just two short fixed texts. A rewriter that accepted broken input, or reported a fault at another position, could pass unnoticed. Extend the suite so that both rewriters are compared with `parse` on many slightly broken documents, on a set of typical malformed texts, and under small depth limits. Also check on broken documents that a syntax fault is reported ahead of the output bound.

The contract of `rewrite` and `rewrite_pretty` has two halves. They must print what `write` and `write_pretty` print for the parsed value, and they must refuse a text with the same fault as `parse`. The first half is tested on thousands of generated documents, while the second rests on a few literals.

The cause is the generator. `Untidy` is built so that `document()` returns valid JSON, and its class comment says so. The test that runs over the generated documents therefore never reaches an error path of the reader. What remains for faults is `[[1]]` under a `max_depth` of 1 and `[1,]` under a bound of 1, each with its message written out.

That matters because the rewriters do not build a `Value`. They probably share much of the reader with `parse`, but they also have bookkeeping of their own for output, for key order and for repeated keys. A slip there could shift a reported column, or let a fault pass inside a member that is later replaced. Users see these messages as text, so a wrong position is a visible defect.

I want the broken inputs to come from the same generator, because its documents already carry the escapes, the number forms and the line breaks that make positions interesting. So `Untidy` gets a second public method, `damaged()`, which takes a fresh `document()` and spoils it at one random byte. It cuts the text there, drops the byte, overwrites it, or inserts another byte before it. The alternative is to build faults into the grammar functions, but then each of them needs a switch for invalid output, and only the faults I think of would occur. Working on the finished text keeps `document()` as it is.

The byte that is written or inserted comes from a short table of structural characters, number characters, a quote, a backslash, whitespace, a control byte and `\xC3`. The last one is the first byte of a two-byte UTF-8 sequence, so inside a string it usually gives malformed UTF-8. Drawing from all 256 values would mostly yield bytes that are refused at once in the same way, whereas a stray comma or quote changes how the rest of the text is read.

Take the document `[1,1]`, which has five bytes. If `damaged()` picks position 3 and drops that byte, the result is `[1,]`. `parse` refuses it, and the message is the one already pinned in the bound test, "trailing comma at line 1 column 4". The new comparison expects that string from both rewriters. At present `Untidy` cannot yield this text at all, since it stops at the valid `[1,1]`.

Damage is not always fatal, and the comparison must allow for that. With `[1,42]`, dropping the byte at position 3 leaves `[1,2]`, which is still valid, and both rewriters then have to print the parsed value. I do not want to filter such texts out, because they are legitimate inputs with a known answer. The helper `compare_with_parse` therefore asks `parse` first and then checks either the fault or the two prints.

With two possible outcomes, a test could pass while only one of them ever occurs. A small `Tally` counts how many texts `parse` reads and how many it refuses, and the test on damaged documents requires both counts to be above zero. I keep the thresholds that low on purpose: the exact split depends on the seed, and a tighter number would say nothing about the rewriters.

In the refused branch I compare `fault_of(...)` with `value.error()`. If a rewriter accepts a text that `parse` refuses, `fault_of` returns "(accepted)", so the mismatch is readable and there is no access to a missing error. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a real defect produces one report instead of thousands.

Random damage does not guarantee that a particular fault occurs, so I also add a fixed table of malformed texts. It holds an empty text, unclosed and trailing input, bad numbers, a missing colon, an unknown escape, a raw line break in a string and a fault on a later line. Two entries aim at the rewriters' own work: `{"a":[1,],"a":2}` has its fault in a member that a later key would replace, and the other has it in a nested object whose keys are out of order. The test requires that `parse` reads none of them.

For most of the table I compare against `parse` and do not write the messages out, since their wording belongs to the reader's own tests. The exception is the empty text, whose message the header documents as "EOF while parsing a value at line 1 column 0". I pin that for both rewriters, so that at least one entry does not depend on `parse` as the reference.

The depth limit deserves the same comparison. Today it is tested with 127 nested arrays, which pass, and with `[[1]]`, whose second bracket is refused. Neither has objects or siblings, so a counter that fails to go down after a closed container would not show. I run generated documents under every limit from 1 to 5. Five is the deepest nesting the generator gives, so each of the 500 documents is read at least once, and `tally.read` has to reach 500. Some documents must also be refused.

For the output bound, the header says that a fault of the text is reported first, and `[1,]` with a bound of 1 is the one case for it. I extend this to damaged documents with a bound of 0, the strictest one, since any output at all exceeds it. If `parse` refuses the text, its message must come back even so. If the text is still valid, the answer has to be `kOutputTooLarge`, because no JSON value prints as nothing.

The comments need care as well. The class comment claims that all output is valid JSON, which would become false, so it now makes that claim for `document()` alone and says what `damaged()` does. The opening comment gains a sentence about faults. The existing checks keep their inputs and expectations, and every new one follows from the documented contract of the rewriters or from a check that already stands.

@@ -1,7 +1,9 @@
 // The one-pass rewriters must print exactly what write/write_pretty print for
 // the parsed value. Besides the shared tables, a generator of untidy documents
 // (keys out of order and repeated at every depth, escapes, odd number forms,
-// random whitespace) compares the two paths on many inputs.
+// random whitespace) compares the two paths on many inputs. A text that parse
+// refuses must get the same fault from the rewriters, which damaged copies of
+// those documents check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +15,13 @@
 namespace quillory::json {
 namespace {
 
+using testing::fault_of;
 using testing::text_of;
 
 // Builds random JSON text by recursive descent. Every choice draws from one shared state, so a
-// seed fixes the whole sequence of documents and each call to document() continues it. All output
-// is valid JSON: each piece is complete in itself, for example a surrogate pair is one piece and
-// can't be split.
+// seed fixes the whole sequence of documents and each call to document() or damaged() continues it.
+// All output of document() is valid JSON: each piece is complete in itself, for example a surrogate
+// pair is one piece and can't be split. damaged() spoils such a document afterwards, at any byte.
 class Untidy {
  public:
   explicit Untidy(std::uint64_t seed) : state_(seed) {}
@@ -27,6 +30,25 @@
     std::string out;
     value(out, 0);
     space(out);
+    return out;
+  }
+
+  // A document that is cut short or has one byte dropped, overwritten or inserted. The damage is not
+  // always fatal: without one of its spaces or digits a document is often still valid.
+  std::string damaged() {
+    // Bytes that steer a reader, then a control byte and the first half of a two-byte character.
+    static const char kStray[] = {'{', '}', '[', ']', ':', ',', '"', '\\', '-',    '+',   '.',
+                                  'e', '0', '1', 't', 'n', '/', ' ', '\n', '\x01', '\xC3'};
+    std::string out = document();
+    // A document is never empty, so there is always a byte to hit.
+    const std::uint64_t at = below(out.size());
+    const char stray = kStray[below(std::size(kStray))];
+    switch (below(4)) {
+      case 0: out.resize(at); break;
+      case 1: out.erase(at, 1); break;
+      case 2: out[at] = stray; break;
+      default: out.insert(at, 1, stray); break;
+    }
     return out;
   }
 
@@ -129,6 +151,29 @@
   std::uint64_t state_;
 };
 
+// How many texts parse read and how many it refused, so that a test can show that its inputs
+// reached both outcomes.
+struct Tally {
+  int read = 0;
+  int refused = 0;
+};
+
+// Holds both rewriters to parse for one text: the same fault when parse refuses it, otherwise the
+// prints of the parsed value. Call it within ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void compare_with_parse(const std::string& text, ReadOptions options, Tally& tally) {
+  const auto value = parse(text, options);
+  if (!value) {
+    ++tally.refused;
+    // A rewriter that takes the text after all shows up as "(accepted)".
+    ASSERT_EQ(fault_of(rewrite(text, options)), value.error()) << text << "\nmax_depth " << options.max_depth;
+    ASSERT_EQ(fault_of(rewrite_pretty(text, options)), value.error()) << text << "\nmax_depth " << options.max_depth;
+    return;
+  }
+  ++tally.read;
+  ASSERT_EQ(text_of(rewrite(text, options)), write(*value)) << text << "\nmax_depth " << options.max_depth;
+  ASSERT_EQ(text_of(rewrite_pretty(text, options)), write_pretty(*value)) << text << "\nmax_depth " << options.max_depth;
+}
+
 TEST(JsonRewrite, MatchesWriteOfTheParsedValue) {
   Untidy untidy(0x9E3779B97F4A7C15ULL);
   for (int i = 0; i < 3000; ++i) {
@@ -141,6 +186,33 @@
   }
 }
 
+TEST(JsonRewrite, RefusesMalformedTextWithTheFaultOfParse) {
+  static const char* const kMalformed[] = {
+      "", " \n", "[1", "[1 2]", "[1] 2", "[\n  1,\n  2\n  3\n]", "01", "1.", "-", "tru",
+      R"({"a" 1})", R"({"a":1,})", "{a:1}", "\"a", "\"\\x\"", "\"a\nb\"", "\"\xC3\"",
+      // The fault sits in a member that a later one would replace, then in an object that would be
+      // put in order.
+      R"({"a":[1,],"a":2})", R"({"b":1,"a":{"d":1,"c":}})"};
+  Tally tally;
+  for (const char* text : kMalformed) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_parse(text, {}, tally));
+  }
+  EXPECT_EQ(tally.read, 0);
+  EXPECT_EQ(fault_of(rewrite("")), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(fault_of(rewrite_pretty("")), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(JsonRewrite, TreatsDamagedDocumentsAsParseDoes) {
+  Untidy untidy(0xD1B54A32D192ED03ULL);
+  Tally tally;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_parse(untidy.damaged(), {}, tally));
+  }
+  // Some damage must be fatal and some harmless, or half of the comparison never ran.
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.read, 0);
+}
+
 TEST(JsonRewrite, ReordersNestedObjectsAndKeepsTheLastDuplicate) {
   const std::string text = R"([{"b": {"y": 1, "x": [{"d": 0, "c": 0}]}, "a": 2, "\u0062": "last"}, {"k": {}}])";
   EXPECT_EQ(rewrite(text).value(), R"([{"a":2,"b":"last"},{"k":{}}])");
@@ -154,6 +226,31 @@
   // The outer array uses up the one permitted level, so the error points at the second bracket, in
   // column 2.
   EXPECT_EQ(rewrite("[[1]]", ReadOptions{.max_depth = 1}).error(), "recursion limit exceeded at line 1 column 2");
+  // Mixed containers with siblings, under each limit up to the deepest nesting that Untidy gives.
+  Untidy untidy(0xDEE9);
+  Tally tally;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = untidy.document();
+    for (int limit = 1; limit <= 5; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(compare_with_parse(text, ReadOptions{.max_depth = limit}, tally));
+    }
+  }
+  // A limit of five refuses none of the 500 documents.
+  EXPECT_GE(tally.read, 500);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// A fault of the text is reported ahead of the bound, even when no output at all is allowed.
+TEST(JsonRewrite, AFaultWinsOverTheBoundInDamagedDocuments) {
+  Untidy untidy(0xBADC0DE);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = untidy.damaged();
+    const auto value = parse(text);
+    // No value prints as nothing, so a text that is still valid can't fit into zero bytes.
+    const std::string fault = value.has_value() ? std::string(kOutputTooLarge) : value.error();
+    ASSERT_EQ(fault_of(rewrite(text, {}, 0)), fault) << text;
+    ASSERT_EQ(fault_of(rewrite_pretty(text, {}, 0)), fault) << text;
+  }
 }
 
 // Every bound around the size of the print, on the untidy documents (whose
